CreateFileW promises to follow symbolic links, but these tests never open a path that ends in one. Cover opens through a link to a file and through a link to a directory, so that a regression which opens the link itself gets caught.

The contract of CreateFileW says that symbolic links are followed, and GetFileAttributesW deliberately does the opposite by describing the link itself. The directory test opens the real directory "sub" with FILE_FLAG_BACKUP_SEMANTICS, and no open near it goes through a link. If an implementation change made opens stop at the link, those checks would still pass.

I want both outcomes of a directory link covered. Opening "linkdir" with flags 0 has to return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, because the target is a directory and backup semantics are missing. This check belongs with the other refusals, just before the disposition check. I clear the last error first, so that the code cannot be left over from the loop above. With FILE_FLAG_BACKUP_SEMANTICS, the same kind of link has to yield a valid handle, and that goes into a separate test about following links.

For a link to a file, a successful open proves too little, since a handle on the link itself would also be valid. The size tells the two apart: through "linkfile", GetFileSizeEx has to report 100003, the size of data.bin, whereas the link's own size on Linux is the length of the target path. I run this for GENERIC_READ and for SYNCHRONIZE | FILE_READ_ATTRIBUTES. Attribute-only access works on files the caller may not read, so it probably takes a different route to the descriptor, and that route could lose the following of links independently.

Comparing file indexes from GetFileInformationByHandle would also work, but it needs a second handle and more setup to show the same thing. I leave a dangling link out, because the contract lists two codes for a path that does not exist and does not say which one applies to a missing link target. Each test makes its own links, so the shared fixture does not have to change.

@@ -72,6 +72,11 @@
         EXPECT_EQ(Open(c.path, c.access, c.flags), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // An open follows links, so a link to a directory is refused just as the directory is.
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
+    SetLastError(0);
+    EXPECT_EQ(Open(dir / "linkdir", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Any disposition but OPEN_EXISTING would create or truncate: refused.
     EXPECT_EQ(CreateFileW(W(dir / "new.bin").c_str(), GENERIC_READ, 7, nullptr, 2 /* CREATE_ALWAYS */, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -86,6 +91,25 @@
     HANDLE h = Open(dir / "sub", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, OpenFollowsSymbolicLinks)
+{
+    ASSERT_EQ(symlink((dir / "data.bin").c_str(), (dir / "linkfile").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
+    // The size is that of data.bin, not of the link, for attribute-only access as well.
+    for (DWORD desired : {GENERIC_READ, SYNCHRONIZE | FILE_READ_ATTRIBUTES}) {
+        SCOPED_TRACE(desired);
+        HANDLE file = Open(dir / "linkfile", desired);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(file, &size));
+        EXPECT_EQ(size.QuadPart, 100003);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+    HANDLE directory = Open(dir / "linkdir", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(directory, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(directory));
 }
 
 TEST_F(FilesTest, ReadFileDeliversFullRequestsThenEndOfFile)
